The notation tests look mostly at the finished texts. The values that sign_of_longitude and sign_of_cusp return are discarded, longitudes outside 0..360 have no case, and coordinates are parsed but never validated or written back. A wrong minute or a lost hemisphere could therefore slip through unnoticed.

Please extend the tests to cover the numbers behind sign positions, coordinate validity and writing, and clock and coordinate texts read back after writing. They should also cover a failed clock parse leaving the state alone, and the sign steps, sign letters and south node across all twelve signs. Existing checks must stay.

The present checks on sign positions are text checks. The loop over the longitude cases calls sign_of_longitude, ignores what it returns, and compares st.signText and st.positionText with the expected strings. The cusp test does the same with sign_of_cusp: it looks at st.cuspSign and at the reduced longitude, but not at the returned position. If the returned sign index or minutes disagreed with the state, these tests would still pass.

The returned value matters because a caller can use it without reading ChartState at all. A SignPosition carries the sign index, the offset within the sign, the degree and the minute, and it can make its own text. I want the returned value and the state held to the same expected strings in the case loop, so that they cannot drift apart. That takes two more comparisons per case and no second table.

The case table also has a gap in its range. The header promises that a value outside 0..360 is reduced first, yet the highest longitude I find among the cases is 360.0 and none is negative. I add -14.5 and 405.5. The first turns into 345.5, which is Ryby 15° 30', and the second into 45.5, which is Býk 15° 30'. Today neither input is tried, so a reduction that handled only 360 itself would go unnoticed; with the new cases it fails on the sign or the text.

For the numbers themselves I prefer a separate test on sign_position, which needs no ChartState. It takes 59.5 and expects sign index 1, 29.5 degrees within the sign, 29 degrees and 30 minutes, and it expects the same index and offset after a full turn in either direction. It then walks zodiac_signs() and checks the start of each sign and a point 29.99 degrees into it. The fraction 0.99 of a degree is 59.4 minutes, so truncation must give 59, while rounding to whole degrees would already land in the next sign.

In the cusp test I keep 275.25 and read the returned position too: index 9, 5 degrees and 15 minutes, with the offset equal to the reduced longitude. I also add cusps that lie exactly on a boundary. 60.0 must open Blíženci with 0 left over, and 360.0 must read as Beran with 0. These are the inputs where an off-by-one in the sign choice would leave 30 instead of 0.

Clock times are formatted and parsed in separate tests today, with "8:5" and "0:0" as the only written texts. Since format_clock_time leaves out leading zeros, the useful question is whether its output is still acceptable as input. I therefore write nine combinations of hours and minutes, check each with clock_time_valid, and parse it back to the same hour and minute. The combinations include 0:0 and 23:59, the two ends of the accepted range.

The failure cases for clock times use only the overload without a state. The overload that takes a ChartState is documented as setting its fields on success, and what a failed parse does to them is not checked. After "9:03" the state holds 9, 3 and 32580 seconds, and a failed parse should leave exactly that. I deliberately use "12:" for this rather than "9:". If the parser stored the hours before it noticed the missing minutes, "9:" would write 9 over 9 and hide the fault, whereas "12:" leaves 12 and the check fails.

Coordinates have the widest gap. The present test parses "14E25", "74W00" and "33S52" and rejects two malformed texts, but it says nothing about a letter from the wrong pair. I add "50N05" as a longitude and "14E25" as a latitude, and both must be rejected, because neither contains a letter that the requested kind of coordinate knows. I also check that value() on the western coordinate stays at 74, so that the sign is applied in signedValue() alone.

Validity is a separate rule from parsing, just as it is for clock times, so it gets its own test. It covers a letter in first or last place, a missing letter, an empty text, 60 minutes, and a letter from the other pair. For the limits I use one minute inside and one minute outside, such as "179E59" and "180E01", or "89N59" and "90N01". The header says "within 180°", which I read as including the limit itself, but the values on either side are unambiguous and already catch swapped limits for longitude and latitude.

For writing coordinates, the interesting part is rounding. 49.9999 has 59.994 minutes, which round to 60 and must carry into the degree, giving "50N00" and not "49N60". -73.9999 must do the same on the western side and give "74W00", which shows that the carry works on the size of the value and not on the signed number. -9.1 gives "9W06", which pins the two-digit minutes. A value that is not a number gives an empty text, and I take it from std::numeric_limits, which is why the limits header comes in.

Those fixed values are joined by a trip from text to value and back. "33S52" parses to -(33 + 52/60), and latitude_text must turn that into "33S52" again. The alternative of comparing only the unsigned value() would miss a writer that swaps the hemisphere. I compare texts because the minute is the precision the format keeps, so no tolerance is needed.

In the zodiac loop each sign is already checked for its start, letter and opposite name, but neighbours are checked only at a few hand-picked places. I add that the next sign starts 30° further on, modulo 360, that stepping back returns to the same sign, and that the opposite starts 180° away. The modulo covers the wrap from Ryby to Beran. The unknown name "Hadonoš" also gets checks for previous_sign, opposite_sign and sign_index, where the last gives -1, because so far only its base and next neighbour are covered.

For position texts, the remaining weakness is the sign letter. I build a text such as "10b20'30" for each letter in zodiac_signs() and hand in a different previous sign, so a parser that kept the previous sign would fail. Every text must give 37230 seconds within its sign. The empty text with previous sign 4 must keep index 4 and report that it carried no letter.

The south node is tested today at 350.5 and 180.0, and neither input makes it add half a circle to a longitude below 180. A loop over all signs, each with its north node 12.5 degrees in, covers both directions: 12.5 must become 192.5, and 192.5 must become 12.5. Each round uses its own ChartState, since south_node overwrites currentSign. All of these expectations rest on documented behaviour, so I expect no production code to need changing, and the opening comment needs to mention the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks the notation and zodiac helpers against fixed cases. Longitudes are truncated into a sign
- * with degrees and minutes, clock, coordinate and position texts are parsed, the sign tables are
- * checked against each other, and the point keys are round-tripped to their texts and output
- * names. ChartState carries the results of sign_of_longitude, sign_of_cusp, parse_clock_time and
- * south_node, so each test reads that state back. A fresh ChartState is made wherever a test must
- * not see earlier writes.
+ * with degrees and minutes, clock, coordinate and position texts are parsed, clock times and
+ * coordinates are written and read back, the sign tables are checked against each other, and the
+ * point keys are round-tripped to their texts and output names. ChartState carries the results of
+ * sign_of_longitude, sign_of_cusp, parse_clock_time and south_node, so each test reads that state
+ * back; the positions that the first two return are checked as well. A fresh ChartState is made
+ * wherever a test must not see earlier writes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/ephemeris.h"
 #include "core/notation.h"
@@ -22,6 +28,30 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+TEST(SignPosition, GivesTheValuesBehindTheText) {
+    // 59.5 lies in Býk, which starts at 30: 29.5 degrees within the sign, so 29° and 30'.
+    const SignPosition p = sign_position(59.5);
+    EXPECT_EQ(p.signIndex, 1);
+    EXPECT_NEAR(p.withinSign, 29.5, 1e-9);
+    EXPECT_EQ(p.degrees, 29);
+    EXPECT_EQ(p.minutes, 30);
+    // A full turn either way ends on the same place.
+    for (double turned : {59.5 - 360, 59.5 + 360}) {
+        const SignPosition q = sign_position(turned);
+        EXPECT_EQ(q.signIndex, 1) << turned;
+        EXPECT_NEAR(q.withinSign, 29.5, 1e-9) << turned;
+    }
+    // Each sign holds from its start degree to its last minute.
+    for (const auto& s : zodiac_signs()) {
+        const SignPosition first = sign_position(s.start);
+        EXPECT_EQ(first.signIndex, s.index) << s.name;
+        EXPECT_EQ(first.text(), "0° 00'") << s.name;
+        const SignPosition last = sign_position(s.start + 29.99);
+        EXPECT_EQ(last.signIndex, s.index) << s.name;
+        EXPECT_EQ(last.text(), "29° 59'") << s.name;
+    }
 }
 
 TEST(SignPosition, TruncatesAndSplitsAtSignBoundaries) {
@@ -39,11 +69,16 @@
         {120.0 + 5.0 / 60 + 0.001, "Lev", "0° 05'"},
         // 56°39' from whole arc seconds is 56.6499999... in binary: still 39 minutes.
         {203940 / 3600.0, "Býk", "26° 39'"},
+        // Outside 0..360: reduced to 345.5 and 45.5.
+        {-14.5, "Ryby", "15° 30'"},
+        {405.5, "Býk", "15° 30'"},
     };
     // Each case gets a new ChartState so no sign or text from the previous case remains.
     for (const auto& c : cases) {
         ChartState st;
-        sign_of_longitude(st, c.lon);
+        const SignPosition p = sign_of_longitude(st, c.lon);
+        EXPECT_EQ(p.signName(), c.sign) << c.lon;
+        EXPECT_EQ(p.text(), c.text) << c.lon;
         EXPECT_EQ(st.signText, c.sign) << c.lon;
         EXPECT_EQ(st.positionText, c.text) << c.lon;
     }
@@ -54,9 +89,23 @@
     double lon = 275.25;
     // The longitude is reduced in place to its offset within the sign: 275.25 lies in Kozoroh,
     // which starts at 270, leaving 5.25.
-    sign_of_cusp(st, lon);
+    const SignPosition p = sign_of_cusp(st, lon);
     EXPECT_EQ(st.cuspSign, "Kozoroh");
     EXPECT_DOUBLE_EQ(lon, 5.25);
+    EXPECT_EQ(p.signIndex, 9);
+    EXPECT_EQ(p.degrees, 5);
+    EXPECT_EQ(p.minutes, 15);
+    EXPECT_DOUBLE_EQ(p.withinSign, lon);
+
+    // A cusp exactly on a boundary opens the sign that starts there, with nothing left over.
+    lon = 60.0;
+    sign_of_cusp(st, lon);
+    EXPECT_EQ(st.cuspSign, "Blíženci");
+    EXPECT_DOUBLE_EQ(lon, 0.0);
+    lon = 360.0;
+    sign_of_cusp(st, lon);
+    EXPECT_EQ(st.cuspSign, "Beran");
+    EXPECT_DOUBLE_EQ(lon, 0.0);
 }
 
 TEST(Notation, PositionAndClockTexts) {
@@ -64,6 +113,17 @@
     EXPECT_EQ(format_position(3, 41, true), "3° 41' R ");
     EXPECT_EQ(format_clock_time(8, 5), "8:5");
     EXPECT_EQ(format_clock_time(0, 0), "0:0");
+    // A written clock is a valid input and reads back as the same clock.
+    for (int hours : {0, 8, 23}) {
+        for (int minutes : {0, 5, 59}) {
+            const std::string text = format_clock_time(hours, minutes);
+            EXPECT_TRUE(clock_time_valid(text)) << text;
+            const auto t = parse_clock_time(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(t->hours, hours) << text;
+            EXPECT_EQ(t->minutes, minutes) << text;
+        }
+    }
 }
 
 TEST(Notation, ParseClockTime) {
@@ -81,6 +141,12 @@
     // A colon with no minutes after it, and a leading non-digit, both make the parse fail.
     EXPECT_FALSE(parse_clock_time("9:"));
     EXPECT_FALSE(parse_clock_time("x9:00"));
+    // A failed parse leaves the state of "9:03", even where the hours alone could be read.
+    EXPECT_FALSE(parse_clock_time(st, "12:"));
+    EXPECT_FALSE(parse_clock_time(st, "x7:45"));
+    EXPECT_EQ(st.hours, 9);
+    EXPECT_EQ(st.minutes, 3);
+    EXPECT_EQ(st.clockSeconds, 9 * 3600 + 180);
 }
 
 TEST(Notation, ClockTimeValidity) {
@@ -116,6 +182,51 @@
     EXPECT_FALSE(parse_coordinate("1E2W3", false));
     // Text with no hemisphere letter at all is rejected.
     EXPECT_FALSE(parse_coordinate("1425", false));
+    // A letter of the other pair does not count as a hemisphere.
+    EXPECT_FALSE(parse_coordinate("50N05", false));
+    EXPECT_FALSE(parse_coordinate("14E25", true));
+    // value() leaves the hemisphere out; only signedValue() applies it.
+    EXPECT_DOUBLE_EQ(west->value(), 74);
+}
+
+TEST(Notation, CoordinateValidity) {
+    // The limits are 180° of longitude and 90° of latitude: a minute inside passes, a minute
+    // outside fails.
+    for (const char* ok : {"14E25", "179E59", "179W59"})
+        EXPECT_TRUE(coordinate_text_valid(ok, false)) << ok;
+    for (const char* ok : {"50N05", "89N59", "89S59"})
+        EXPECT_TRUE(coordinate_text_valid(ok, true)) << ok;
+    // 60 minutes, a letter in first or last place, no letter and a letter of the other pair
+    // fail too.
+    for (const char* bad : {"180E01", "180W01", "14E60", "E25", "14E", "1425", "", "50N05"})
+        EXPECT_FALSE(coordinate_text_valid(bad, false)) << bad;
+    for (const char* bad : {"90N01", "90S01", "50N60", "N05", "50N", "5005", "", "14E25"})
+        EXPECT_FALSE(coordinate_text_valid(bad, true)) << bad;
+}
+
+TEST(Notation, CoordinateTexts) {
+    EXPECT_EQ(longitude_text(14.4208), "14E25");
+    EXPECT_EQ(longitude_text(-9.1), "9W06");
+    EXPECT_EQ(latitude_text(50.0833), "50N05");
+    EXPECT_EQ(latitude_text(-33.8667), "33S52");
+    // 59.994 minutes round to 60, which carries into the degree on either side of zero.
+    EXPECT_EQ(latitude_text(49.9999), "50N00");
+    EXPECT_EQ(longitude_text(-73.9999), "74W00");
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(longitude_text(noNumber), "");
+    EXPECT_EQ(latitude_text(noNumber), "");
+
+    // Text to signed degrees and back keeps the hemisphere and the minute.
+    for (const char* text : {"14E25", "9W06", "74W00", "179E59"}) {
+        const auto c = parse_coordinate(text, false);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(longitude_text(c->signedValue()), text);
+    }
+    for (const char* text : {"50N05", "33S52", "89S59"}) {
+        const auto c = parse_coordinate(text, true);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(latitude_text(c->signedValue()), text);
+    }
 }
 
 TEST(Zodiac, NeighboursOppositesAndBases) {
@@ -128,6 +239,9 @@
     EXPECT_EQ(sign_base(""), 0);
     EXPECT_EQ(sign_base("Hadonoš"), 0);
     EXPECT_EQ(next_sign("Hadonoš"), "");
+    EXPECT_EQ(previous_sign("Hadonoš"), "");
+    EXPECT_EQ(opposite_sign("Hadonoš"), "");
+    EXPECT_EQ(sign_index("Hadonoš"), -1);
     // The ties checked here are what position texts rely on: letter 'a' + index with start
     // index*30, so 'b' is Býk at 30° and 'h' is Štír at 210°.
     for (const auto& s : zodiac_signs()) {
@@ -135,6 +249,10 @@
         EXPECT_EQ(s.letter, 'a' + s.index);
         EXPECT_EQ(opposite_sign(s.opposite), s.name);
         EXPECT_EQ(sign_index(s.name), s.index);
+        // The next sign starts 30° on and the opposite one 180° on, both wrapping at 360.
+        EXPECT_EQ(sign_base(next_sign(s.name)), (s.start + 30) % 360) << s.name;
+        EXPECT_EQ(previous_sign(next_sign(s.name)), s.name);
+        EXPECT_EQ(sign_base(s.opposite), (s.start + 180) % 360) << s.name;
     }
 }
 
@@ -199,6 +317,18 @@
     auto partial = parse_position_text("7c");
     EXPECT_EQ(partial.withinSign(), 7 * 3600);
     EXPECT_EQ(parse_position_text("").withinSign(), 0);
+    const auto empty = parse_position_text("", 4);
+    EXPECT_FALSE(empty.hasSign);
+    EXPECT_EQ(empty.signIndex, 4);
+
+    // Each letter names its own sign, whatever previous sign is handed in.
+    for (const auto& s : zodiac_signs()) {
+        const std::string text = std::string("10") + s.letter + "20'30";
+        const auto p = parse_position_text(text, (s.index + 1) % 12);
+        EXPECT_TRUE(p.hasSign) << text;
+        EXPECT_EQ(p.signIndex, s.index) << text;
+        EXPECT_EQ(p.withinSign(), 10 * 3600 + 20 * 60 + 30) << text;
+    }
 }
 
 TEST(SouthNode, OppositeTheNorthNodeWithTheSameText) {
@@ -217,6 +347,19 @@
     south_node(st);
     // 180 maps to 360 rather than 0, so the turn keeps values in (0, 360].
     EXPECT_DOUBLE_EQ(st.natalLon[PointKey::j_uzel], 360.0);
+
+    // From each sign the node lands at the same degree of the opposite sign: 12.5 goes to 192.5
+    // and 192.5 to 12.5.
+    for (const auto& s : zodiac_signs()) {
+        ChartState each;
+        each.natalLon[PointKey::s_uzel] = s.start + 12.5;
+        each.currentSign = s.name;
+        each.positionText = "12° 30'";
+        south_node(each);
+        EXPECT_DOUBLE_EQ(each.natalLon[PointKey::j_uzel], sign_base(s.opposite) + 12.5) << s.name;
+        EXPECT_EQ(each.currentSign, s.opposite);
+        EXPECT_EQ(each.positionText, "12° 30'");
+    }
 }
 
 }  // namespace
